The web wiring tests say little about the two times that the spectators' snapshot carries. Link reports follow each other at once, so a contactSince that is wrongly stamped anew at every report can still pass, and nothing checks that the list's updated time stands still when the same list comes again. Spectators judge from these times how old the results are. Please pin down when each time moves and when it must not, with differences that cannot vanish within one clock reading. Also cover reconnecting after a loss, and the missing contact cases: a repeated connect, a manual connect after a loss, and a reconnect attempt before any contact.

The snapshot that spectators read carries two times: contactSince, for the state of the link, and updated, for the list. The headers state the rule for both. The since time moves only when the state changes, and updated moves only when a page would show the list differently. A page that breaks either rule still looks fine, but it tells the hall that old results are fresher than they are, so this is worth testing exactly.

The present end of linkReportsReachTheWebView reports Countdown and Reconnecting directly after each other and then compares contactSince with lostAt. The comparison is the right one, but no time is made to pass between the reports. The program's view probably takes its time from the machine's clock. If setContact stamped contactSince on every report, all the stamps could then fall in the same millisecond, and the check would pass although the rule is broken.

The remedy is a time of day that the test controls. WebView takes a WallClock in its constructor, so a view can be given a function that returns a value held by the test. I prefer this to sleeping between reports, which makes the suite slower and still ties the result to real time. Replacing the program's own wallClock is another possibility, but I would first have to check that the program's view reads it, and the constructor argument avoids that question.

The second view has to hear the same events as the program's view, otherwise the test would drive it by hand and say nothing about the wiring. ServerLink exposes its news, SpectatorDisplay exposes its shownList, and WebView has a follow overload for each. TimedWebView therefore connects to both in its constructor and never listens on a port. It declares now before view, because the view may ask for the time while it is being constructed, and the lambda must find an initialised QDateTime then. The tests create it after the fixture, so it is destroyed before the link and the list it follows.

For the contact, each report comes ten seconds after the one before. Starting from 10:00:00, Connecting comes at 10:00:10, Connected at 10:00:20, Lost at 10:00:30, Countdown at 10:00:40, Reconnecting at 10:00:50 and Connected again at 10:01:00. The expected contactSince is 10:00:20 after the first connect, 10:00:30 from the loss through both later reports, and 10:01:00 after the reconnect. A view that stamps every report would give 10:00:40 after Countdown and fail at once, whereas the present comparison could let the same fault through. I check after Countdown and after Reconnecting separately, so that a failure shows which report moved the time.

For the list, the first check is that updated is invalid before any list, as the comment on the field says. A sportBlock of two lanes shown at 10:00:00 gives that time. The same block shown again at 10:01:00 must leave updated at 10:00:00, since a page would show nothing new. At 10:02:00 lane 2 goes from 96 to 100 in its second series, with both totals at 200, and updated must become 10:02:00. I send the identical block for the repeat rather than an update in place, so that the two lists are alike by construction and the check does not depend on how an update in place writes its cells.

The list test also needs a loss. At 10:03:00 the link reports Connected and then Lost, and updated must stay at 10:02:00 while the snapshot's list still equals what the display has on screen. That is the meaning of ServerContact::Lost: the list is the last one received. I read the snapshot after each step before time moves again, because the view only brings itself up to date when it is read, and the tests should not depend on when it does so.

The table for contactAfter stops at the operator connecting anew while connected. Three further pairs follow from the comment on that function. Connected with another Connected stays Connected, Lost with Connecting stays Lost because an attempt is not yet a connect, and Waiting with Reconnecting stays Waiting because no connect has happened. I leave out Waiting with Lost: the comment can be read both ways for that pair, and a test should not settle it by guessing.

The existing program-level test ends while the contact is Lost, so it never shows that the program's own view comes back to life. One more Connected report with a check for ServerContact::Connected completes it. This belongs there rather than in the timed test, because it concerns the view that the program really serves.

The existing comparisons all stay, and the comment on the class has to mention the second view, since it says where the results are read from. I also include QDateTime directly, because the tests now construct dates themselves. What still has to be confirmed by compiling is that the fixture's virtual clock is accepted as the Clock that WebView wants, which is very probably so, as the fixture's platform runs on it.

@@ -8,6 +8,7 @@
 #include "app/program.h"
 #include "web/list_snapshot.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using model::ColumnKind;
@@ -17,7 +18,8 @@
 // snapshot of its web view. A refresh goes through the display window, and the snapshot's list
 // must equal what that window says is on screen, both for a new list and for an update in place.
 // Link reports end up in the snapshot's contact and contactSince. The rule behind them,
-// web::contactAfter, is also tested by itself from a table, without a program.
+// web::contactAfter, is also tested by itself from a table, without a program. When the snapshot's
+// times move, and when they stand, is read from a second view whose time of day the test sets.
 class WebWiringTest : public QObject {
     Q_OBJECT
 
@@ -26,12 +28,29 @@
     void contactFollowsTheLink_data();
     void contactFollowsTheLink();
     void linkReportsReachTheWebView();
+    void contactSinceMovesOnlyWithTheContact();
+    void updatedMovesOnlyWithTheList();
 };
 
 // addColumn and QFETCH carry these enums through Qt's meta-type system, so they are declared to it
 // before the data function uses them.
 Q_DECLARE_METATYPE(ServerContact)
 Q_DECLARE_METATYPE(LinkStatus)
+
+// A web view beside the program's own, following the same link and list, with a time of day that
+// stands still until the test moves it.
+struct TimedWebView {
+    explicit TimedWebView(SquadListFixture& f)
+        : view(f.fake.clock, [this] { return now; }) {
+        view.follow(f.program.link().news());
+        view.follow(f.program.display().shownList());
+    }
+    void pass(int seconds) { now = now.addSecs(seconds); }
+
+    // Before the view, which may ask for the time as it is made.
+    QDateTime now{QDate(2026, 5, 2), QTime(10, 0)};
+    web::WebView view;
+};
 
 void WebWiringTest::everyRefreshReachesTheWebView() {
     SquadListFixture f;
@@ -93,6 +112,12 @@
     QTest::newRow("reconnected") << ServerContact::Lost << LinkStatus::Connected << ServerContact::Connected;
     QTest::newRow("operator connects anew: the list is no longer live")
         << ServerContact::Connected << LinkStatus::Connecting << ServerContact::Lost;
+    QTest::newRow("connected told again")
+        << ServerContact::Connected << LinkStatus::Connected << ServerContact::Connected;
+    QTest::newRow("operator connects after a loss: not live yet")
+        << ServerContact::Lost << LinkStatus::Connecting << ServerContact::Lost;
+    QTest::newRow("reconnect attempt before the first contact: still waiting")
+        << ServerContact::Waiting << LinkStatus::Reconnecting << ServerContact::Waiting;
 }
 
 void WebWiringTest::contactFollowsTheLink() {
@@ -117,6 +142,60 @@
     f.program.link().report(LinkStatus::Reconnecting);
     QCOMPARE(view.snapshot().contact, ServerContact::Lost);
     QCOMPARE(view.snapshot().contactSince, lostAt);
+    // The next connect makes the list live again.
+    f.program.link().report(LinkStatus::Connected);
+    QCOMPARE(view.snapshot().contact, ServerContact::Connected);
+}
+
+void WebWiringTest::contactSinceMovesOnlyWithTheContact() {
+    SquadListFixture f;
+    TimedWebView timed(f);
+    // Each report comes ten seconds after the one before; gives the time it came.
+    const auto report = [&f, &timed](LinkStatus status) {
+        timed.pass(10);
+        f.program.link().report(status);
+        return timed.now;
+    };
+    report(LinkStatus::Connecting);
+    const QDateTime connectedAt = report(LinkStatus::Connected);
+    QCOMPARE(timed.view.snapshot().contactSince, connectedAt);
+    const QDateTime lostAt = report(LinkStatus::Lost);
+    QCOMPARE(timed.view.snapshot().contactSince, lostAt);
+    report(LinkStatus::Countdown);
+    QCOMPARE(timed.view.snapshot().contactSince, lostAt);
+    report(LinkStatus::Reconnecting);
+    QCOMPARE(timed.view.snapshot().contactSince, lostAt);
+    const QDateTime reconnectedAt = report(LinkStatus::Connected);
+    QCOMPARE(timed.view.snapshot().contactSince, reconnectedAt);
+}
+
+void WebWiringTest::updatedMovesOnlyWithTheList() {
+    SquadListFixture f;
+    TimedWebView timed(f);
+    QVERIFY(!timed.view.snapshot().updated.isValid());
+    const QDateTime shownAt = timed.now;
+    f.refresh(sportBlock(2));
+    QCOMPARE(timed.view.snapshot().updated, shownAt);
+
+    // The same list again reads alike, so its time stands.
+    timed.pass(60);
+    f.refresh(sportBlock(2));
+    QCOMPARE(timed.view.snapshot().updated, shownAt);
+
+    // Lane 2 gets a new result in its second series.
+    timed.pass(60);
+    const QDateTime changedAt = timed.now;
+    QStringList block = sportBlock(2, QStringLiteral("0"));
+    block[2] = QStringLiteral("2|Skytt 2|Borås PK|Herr|Sport|60|100|100|0|0|0|0|0|0|200|200");
+    f.refresh(block);
+    QCOMPARE(timed.view.snapshot().updated, changedAt);
+
+    // A loss leaves the last list received, and its time, as they were.
+    timed.pass(60);
+    f.program.link().report(LinkStatus::Connected);
+    f.program.link().report(LinkStatus::Lost);
+    QCOMPARE(timed.view.snapshot().updated, changedAt);
+    QCOMPARE(timed.view.snapshot().list, f.display().onScreen());
 }
 
 QTEST_MAIN(WebWiringTest)
